The cache of trust stores counts every generation of an anchor folder as a separate entry. A folder that is edited a few times therefore keeps several outdated stores in memory, and it can push out the stores of other folders that have not changed. The cached .pem name lists have the same problem. Remembering a new generation of a folder should release what was remembered for the previous one, so that the limit of four counts folders. An outdated store must still never be returned as current. It is acceptable that a path switched back to an earlier generation is loaded afresh.

The store cache is an `lru_cache_t` whose key is the generation, a SHA-256 that covers the folder's path and identity and the name and identity of each .pem entry. The key therefore changes whenever the folder changes. The cache has no notion that two generations belong to the same folder, so the store of the old generation stays beside the store of the new one until enough other insertions push it out.

That old store is almost always dead weight. The generation includes change times, and the kernel only moves those forward, so an edited folder does not normally return to an earlier generation. Each `X509_STORE` holds every certificate of its folder, which makes it the most expensive thing to keep for no benefit.

The second effect is on other folders. `kRememberedStores` is 4, and its comment speaks of folders: a daemon reads one, and tests read a few more. In practice the limit counts generations. One folder that changes often can occupy all four places, although only its newest entry is useful.

The name lists behave in the same way. `remembered_names()` is keyed by `file_identity_t`, and the comment above it says that adding, removing or renaming an entry gives the folder a new change time. Each such change creates a new key and leaves the previous list behind. An in-place rewrite of a .pem file leaves the folder's own identity alone, so it adds a store entry but no name entry.

Take two folders, `/tmp/a` and `/tmp/b`, with `/tmp/b` loaded first. Then `/tmp/a` is loaded at four settled generations, G1 to G4. Under the present lines the store cache receives five different keys, so the fifth insertion drops the least recently used one, which is the store of `/tmp/b`. The cache ends up with four stores of `/tmp/a`, three of them outdated, and the next request for the unchanged `/tmp/b` loads it again.

With the new lines the same sequence uses two slots. The slot for `/tmp/b` keeps its store, and the slot for `/tmp/a` holds G1, then G2, then G3, then G4, each replacing the one before. The next request for `/tmp/b` finds its path, sees that the generation matches, and gets the same store back.

The natural key is the folder's path, with the generation kept as part of the value. I put this in a small class template, `latest_by_folder_t`, because both caches need exactly the same rule and differ only in what they call a version: a `sha256_t` for stores and a `file_identity_t` for names. Its `find` takes the path and the version that the caller has just computed, and it returns a value only when the remembered version equals that one. The check for currency is therefore as strict as before, since a path match alone is not enough.

I considered keeping the present keys and lowering the limit to 1. That would suit a daemon with one folder, but two folders used in turn would evict each other on every call. Removing the old entry explicitly is not available either, because `lru_cache_t` offers `find` and `insert` but no way to erase a key. Its `insert` does overwrite the value of an existing key, and that is exactly the replacement I need once the path is the key.

Threads need some thought, because one slot can now be written with different versions. One thread might confirm its generation, pause, and store it after another thread has stored a newer one. The slot then holds the older generation, but the next lookup compares versions, misses, loads the folder again and overwrites the slot. The cost is one extra load, and no outdated store is returned as current. The LRU does its own locking, and `find` compares versions on the copy that it hands out, so the template needs no lock of its own.

A replaced store must not disappear while someone is verifying against it. The cache holds a `std::shared_ptr<X509_STORE>`, and so does every returned `trust_anchors_t`, so replacing the slot only drops the cache's reference. Code signing obtains its anchors through `current_trust_anchors` and keeps the returned struct in a local, so its store lives as long as that local does.

Some cases do cost a little more. If the path is a symlink that is pointed at another folder and then back, the earlier generation can reappear, and it is now loaded again instead of being found. Two spellings of one folder's path used to share a name list and now list the folder once each. Their stores were already separate, because the path is hashed into the generation. I accept both, since they are rare and the results stay correct.

The old store is released when the new one is remembered, not at the moment of the edit. While the folder or an entry is still unsettled there is no generation, so the function returns a fresh store without touching the slot. The old store therefore remains in its slot until a settled generation is loaded and confirmed. It cannot be returned in the meantime, because the lookup happens only when there is a generation to compare. The condition that guards the final `insert` stays as it is, and so does the identity check before a name list is remembered.

A test can pin this down through the public function alone. It should load a settled folder, keep only a `std::weak_ptr` to the store, change a .pem file, wait past the settled margin and load again, then expect the weak pointer to have expired. A second case should follow the two-folder sequence above and expect the same store pointer for `/tmp/b` at the end. Both need a file system that keeps change times, because otherwise there is no generation and nothing is remembered. The comment at the top also has to describe the new key, since it says that the stores are keyed by generation.

@@ -1,11 +1,13 @@
 /*
- * Keeps loaded trust stores in a small LRU, keyed by a "generation": a SHA-256 over the anchor
- * folder's path and identity and over the name and identity of each .pem entry in sorted order.
- * generation_of gives no generation when the folder cannot be opened, when the file system does
- * not keep change times, or when the folder or an entry has not settled. current_trust_anchors
- * returns a cached store for a known generation. Otherwise it loads the store anew and caches it
- * only if the generation was the same before and after loading. The folder's .pem name list is
- * cached separately, by the folder's identity.
+ * Keeps the latest settled trust store of each anchor folder in a small LRU, keyed by the folder's
+ * path. Each store is remembered with its "generation": a SHA-256 over the folder's path and
+ * identity and over the name and identity of each .pem entry in sorted order. generation_of gives
+ * no generation when the folder cannot be opened, when the file system does not keep change times,
+ * or when the folder or an entry has not settled. current_trust_anchors returns the remembered
+ * store while its generation is still the folder's. Otherwise it loads the store anew and
+ * remembers it, in place of the folder's earlier one, only if the generation was the same before
+ * and after loading. The folder's .pem name list is remembered separately in the same way, with
+ * the folder's identity in place of the generation.
  */
 #include "platform/security/trust_anchors.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/lru_cache.h"
@@ -25,22 +28,52 @@
 namespace {
 
 // A daemon reads one anchor folder; tests read a few more.
-constexpr std::size_t kRememberedStores = 4;
+constexpr std::size_t kRememberedFolders = 4;
 
-using stores_t = lru_cache_t<sha256_t, std::shared_ptr<X509_STORE>, sha256_hash_t>;
+// The latest version of something read from each folder, by the folder's path. A folder that has
+// changed seldom comes back to an earlier version, so a new version takes the place of the one
+// before it, and the capacity counts folders, not versions.
+template <typename Version, typename Value>
+class latest_by_folder_t {
+ public:
+  // Nothing when the folder is not remembered or is remembered at another version.
+  std::optional<Value> find(const std::string& path, const Version& version) {
+    std::optional<entry_t> latest = folders_.find(path);
+    if (!latest || !(latest->version == version)) return std::nullopt;
+    return std::move(latest->value);
+  }
+
+  // Callers that still share the replaced value keep it; only the cache lets go of it. A late
+  // insert of an older version costs another read, since find compares versions.
+  void insert(const std::string& path, const Version& version, Value value) {
+    folders_.insert(path, entry_t{version, std::move(value)});
+  }
+
+ private:
+  struct entry_t {
+    Version version;
+    Value value;
+  };
+
+  lru_cache_t<std::string, entry_t> folders_{kRememberedFolders};
+};
+
+// The version of a store is the folder's generation.
+using stores_t = latest_by_folder_t<sha256_t, std::shared_ptr<X509_STORE>>;
 
 // A function-local static built on first use and shared by every caller.
 stores_t& remembered() {
-  static stores_t stores(kRememberedStores);
+  static stores_t stores;
   return stores;
 }
 
-using names_t = lru_cache_t<file_identity_t, std::vector<std::string>, file_identity_hash_t>;
+// The version of a name list is the folder's own identity.
+using names_t = latest_by_folder_t<file_identity_t, std::vector<std::string>>;
 
 // Adding, removing or renaming an entry gives the folder a new change time: while its settled
 // identity holds, so do its names.
 names_t& remembered_names() {
-  static names_t names(kRememberedStores);
+  static names_t names;
   return names;
 }
 
@@ -92,12 +125,12 @@
   // same stream; names are hashed the same way below.
   EVP_DigestUpdate(context.get(), path.c_str(), path.size() + 1);
   add_identity(context.get(), *folder);
-  std::optional<std::vector<std::string>> names = remembered_names().find(*folder);
+  std::optional<std::vector<std::string>> names = remembered_names().find(path, *folder);
   if (!names) {
     names = pem_names(fd.get());
     // Cached only if the folder's identity is unchanged after listing, so a listing taken during
     // an edit is not remembered.
-    if (identity_of(fd.get()) == folder) remembered_names().insert(*folder, *names);
+    if (identity_of(fd.get()) == folder) remembered_names().insert(path, *folder, *names);
   }
   for (const std::string& name : *names) {
     // Followed like the store's loader follows it: the file whose certificates are read.
@@ -119,9 +152,10 @@
 }  // namespace
 
 trust_anchors_t current_trust_anchors(const std::filesystem::path& directory) {
+  const std::string path = directory.string();
   const std::optional<sha256_t> generation = generation_of(directory);
   if (generation) {
-    if (std::optional<std::shared_ptr<X509_STORE>> store = remembered().find(*generation))
+    if (std::optional<std::shared_ptr<X509_STORE>> store = remembered().find(path, *generation))
       return {std::move(*store), generation};
   }
   // Ownership moves into a shared_ptr that frees the store with X509_STORE_free, so the cache and
@@ -131,7 +165,8 @@
   // The folder must not have changed while it was loaded.
   if (!generation || generation_of(directory) != generation)
     return {std::move(store), std::nullopt};
-  remembered().insert(*generation, store);
+  // Releases the cache's hold on the store of the folder's previous generation.
+  remembered().insert(path, *generation, store);
   return {std::move(store), generation};
 }
 
